The windows art tests should notice when two of Digit Nóra's 201 × 201 window pictures show the same drawing, for example when the thumbs-up picture comes out identical to the plain standing one. They should also check the lower left of the waving clip, and the size, in all its frames, since only two frames are compared there today. Such mistakes would reach the lesson pages unnoticed. A failure should say which picture or frame is wrong.

The present colour check on the crouching picture counts auburn pixels in its top 130 rows and wants more than 300. This shows that Nóra's hair is there, but it says nothing about which pose she holds. The art header promises a different pose for each of her pictures: pointing up, squatting, standing and talking, and thumbs up. If `NoraOk()` returned the same image as `Nora()`, a hair count would give the same number for both and accept them. The waving test has a similar gap. It compares the region at (0, 150), 90 by 51 pixels, between `frames[0]` and `frames[6]`, so a jump of the legs in another frame goes unnoticed by that line.

For the poses I add a test that puts the four 201 × 201 pictures in a table and compares each with those before it, which makes six pairs. `NoraWelcome()` stays out on purpose. It is 200 × 200, and `QImage` inequality is already true for images of different sizes, so comparing it would prove nothing about the drawing. The test asserts the common size first, so any inequality that follows comes from the pixels. It also wants both top corners fully transparent, because the header puts all the guides on transparent ground.

I considered a minimum number of differing pixels, or a search for the raised hand in a particular area. Both would need thresholds that I can only guess from the pose descriptions, and they could break on a harmless redraw. Plain inequality is weaker, since a changed mouth alone would satisfy it, but it catches the realistic mistake of one function returning another one's picture. For the clip I avoid demanding that neighbouring frames differ. A wave is probably symmetric around its turning points, so two adjacent frames may rightly be equal there.

In the waving test, the single comparison with `frames[6]` becomes a loop over all the frames. Each must be 201 × 201, as the header states for the clip, and its lower left region must equal that of `frames[0]`. Frame 6 is still among those compared, so the existing check is kept. That the region holds still in the other frames is an inference from the comment saying the rest of her stands still, and from frames 0 and 6 already matching there. The comparison of the hand between frames 0 and 6 stays as it is.

Suppose frame 12 had its legs shifted by two pixels. The present region check looks at frames 0 and 6 only and passes, while the loop fails and prints "frame 12". Likewise, if `NoraOk()` and `Nora()` were identical, the new test fails under the trace "wnd_v_ok" and names "wnd_v" as the twin. These names matter because a `QImage` printed by a failed expectation probably tells the reader very little.

@@ -84,6 +84,31 @@
     EXPECT_GT(Count(NoraCrouching(), QRect(0, 0, 201, 130), Auburn), 300);
 }
 
+TEST(WindowsArt, NoraHoldsADifferentPoseInEachOfHerEqualSizedPictures)
+{
+    // The welcome picture is a pixel smaller, so comparing it would tell nothing about the pose.
+    const struct {
+        const char* name;
+        QImage picture;
+    } poses[] = {
+        {"wnd_v_f_m", NoraPointingUp()},
+        {"wnd_v_gugol", NoraCrouching()},
+        {"wnd_v", Nora()},
+        {"wnd_v_ok", NoraOk()},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_EQ(pose.picture.size(), QSize(201, 201));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(200, 0)})
+            EXPECT_EQ(qAlpha(pose.picture.pixel(corner)), 0);
+        for (const auto& other : poses) {
+            if (&other == &pose)
+                break; // the later ones are compared when their turn comes
+            EXPECT_NE(pose.picture, other.picture) << "the same as " << other.name;
+        }
+    }
+}
+
 TEST(WindowsArt, IconsShowSixDifferentGuidesClearOfTheSelectionFrame)
 {
     std::vector<QImage> icons;
@@ -131,6 +156,10 @@
     // The waving hand moves through the upper right while the rest of her stands still.
     const QRect hand(120, 0, 81, 100);
     EXPECT_NE(frames[0].copy(hand), frames[6].copy(hand));
-    EXPECT_EQ(frames[0].copy(0, 150, 90, 51), frames[6].copy(0, 150, 90, 51));
+    const QRect still(0, 150, 90, 51);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), QSize(201, 201)) << "frame " << i;
+        EXPECT_EQ(frames[i].copy(still), frames[0].copy(still)) << "frame " << i;
+    }
     EXPECT_GT(Count(frames[0], QRect(0, 0, 201, 100), Auburn), 300);
 }
